When pasted text cannot be read, the message says what is wrong but not where. In a long text that someone has edited by hand, this leaves them searching for one bad character. The message should also give the line and column, counted in the text as the user pasted it, including any blank lines or spaces at its start, with the column in characters. Where reading fails only past the last thing the user wrote, the message should say that it is at the end of the text. The present wording should stay in front of this addition, and text that can be read must paste as before.

When `reader.read(goOn)` returns null, `readBranches()` builds its error from `reader.getProblem()` alone. The user gets "The text holds no nodes that can be pasted: " and then the problem. `SceneReader` also has `getLine()` and `getColumn()`, which say where it stopped, but this function ignores them. For a pasted line or two that hardly matters, but for a branch of several hundred lines that someone changed in a text editor, the position is the most useful part.

Appending the reader's two numbers to the sentence would be wrong, because the reader does not see the text that the user pasted. Text that does not begin with "#Xsg" is wrapped first: the scene file's first line, `GroupNote` and "Group {" go in front of it, and a closing brace goes behind it. Each of the three parts in front ends with a newline, so every line number for such text is three too high. Leading whitespace is also gone before the reader starts, which shifts lines in the other direction and can shift the column on the first remaining line.

Take the text "Cube {}\n  Sphere { radius }", and suppose that the reader stops at the closing brace because it expects a colon. In the wrapped text that brace is at line 5, column 19. The user sees it on line 2, column 19. Today the message has neither pair of numbers; with the change it ends in "(line 2, column 19)".

Now put two newlines and three spaces in front of "Sphere { radius }" alone. The wrapped text has the brace at line 4, column 17, since the whitespace was trimmed. In the pasted text it is on line 3, column 20. Here both numbers need correcting, and the column correction applies to the first trimmed line only.

I could correct lines and columns separately with special cases, but converting through a byte position is simpler. `positionOf()` turns the reader's line and column into a position in the text that it read. Subtracting the length of what was put in front and adding the length of the trimmed whitespace gives a position in the pasted text. `placeOf()` then counts line and column from there, so the first line needs no case of its own.

For that subtraction, the text put in front must be known exactly. I move its construction into `fragmentHead()`, and `readBranches()` keeps the result in `head`, which is empty for a whole file. The wrapped text is then `head`, the trimmed text and the closing brace, which is character for character what is built today. The offset and the wrapping thus come from the same string and cannot drift apart.

The reader counts columns in bytes, while a person in a text editor counts characters. A node named "Würfel" earlier on the same line would make a byte column one too high, because "ü" takes two bytes in UTF-8. `placeOf()` therefore counts only bytes that begin a character, which are all bytes except UTF-8 continuation bytes. A tab counts as one character; editors differ on that, and I see no better choice.

Some errors lie outside what the user wrote. With "Cube {", the closing brace that the wrapping adds closes the cube, the surrounding group stays open, and the reader probably stops at the very end of the wrapped text. A line number there would point to a line that the user does not have. If the position lies after the last character that is not whitespace, the message says "(at the end of the text)" instead. This also suits a surplus closing brace at the end, where the reader probably objects to the brace that the wrapping added.

The opposite case is a position inside `head`. It could arise if the reader blamed an unclosed group at the place where it opens; whether it ever does so still has to be checked in the reader. No place in the pasted text corresponds to that, so the message then keeps today's form with the problem alone. An honest message without a place is better than an invented one.

I keep the existing sentence in front and put the place in parentheses after the problem, so the start of the message reads as it does now. The three values go into one `arg()` call, which fills all places at once. With chained calls, a problem that quotes "%2" from the pasted text could have the line number inserted into it. The two longer sentences are new texts for the translation catalogues, and until those have them they probably appear in English.

Two neighbouring details change as well. The comment on `Whitespace` says that the characters are used for leading whitespace only, which is no longer true once they also serve to find the end of the text. The new helpers also use `std::count` and `std::max`, so `<algorithm>` should be included directly.

Successful reading is unaffected, because the reader gets the same text and everything new happens once `root` is null. Callers that use only `nodes`, or check only whether `error` is empty, get what they get today. The pasting command in the window also goes through this function and probably shows the error as it is, so it gains the place without any change. The extra passes over the text happen once per failed paste and are linear in its length.

Tests should pin down the translation of positions rather than the reader's wording. I would check a fragment with an error on its second line, the same fragment after blank lines and spaces, and one with a non-ASCII name before the error on the same line. A whole file with a leading blank line checks the case where `head` is empty, and "Cube {" should yield the message about the end of the text. The existing checks that unreadable text gives no nodes and an error that is not empty remain valid.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace scopix
 {
 
@@ -18,7 +20,8 @@
 
 // A text editor leaves it, where a data type of the clipboard's own would be lost.
 constexpr std::string_view GroupNote = "# The group around these nodes is left out when they are pasted.\n";
-// Only leading whitespace is trimmed with these characters; trailing text is kept as it is.
+// Leading whitespace is trimmed with these characters. Trailing whitespace is kept; it is only looked
+// past where an error message needs to know where the text ends.
 constexpr std::string_view Whitespace = " \t\r\n";
 
 std::string firstLine()
@@ -28,6 +31,13 @@
     return std::string(SoSceneFile::FirstLine) + "\n";
 }
 
+std::string fragmentHead()
+{
+    // What readBranches() puts before text that is not a whole file. Positions in the wrapped text
+    // are higher by its length than positions in the text itself.
+    return firstLine() + std::string(GroupNote) + "Group {\n";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Empty or all-whitespace text gives an empty view.
@@ -46,6 +56,59 @@
     // Skips as many characters as the first line has, whatever they are, then whitespace, and
     // looks for the note. The min keeps substr from throwing on text shorter than the first line.
     return beginsWith(trimmed(text.substr(std::min(text.size(), SoSceneFile::FirstLine.size()))), GroupNote);
+}
+
+// Where something stands in a text, as a text editor shows it.
+struct Place {
+    int line;   // counted from 1
+    int column; // counted from 1, in characters
+};
+
+std::size_t positionOf(std::string_view text, int line, int column)
+{
+    // Line and column are the reader's: counted from 1, the column in bytes. What lies past the end
+    // gives the end.
+    std::size_t lineStart = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const auto lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        lineStart = lineEnd + 1;
+    }
+    return std::min(text.size(), lineStart + static_cast<std::size_t>(std::max(column - 1, 0)));
+}
+
+bool startsCharacter(char byte)
+{
+    // All bytes of UTF-8 do, except the continuation bytes 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+Place placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto lineEnd = before.rfind('\n');
+    const std::string_view line = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter))};
+}
+
+QString unreadable(std::string_view given, std::optional<std::size_t> at, const QString& problem)
+{
+    // `given` is not blank. `at` is a position in it, or past it where the reader stopped in what was
+    // put behind it; nothing where the error has no place in it.
+    if (!at)
+        return QCoreApplication::translate("Structure", "The text holds no nodes that can be pasted: %1")
+            .arg(problem);
+    if (*at > given.find_last_not_of(Whitespace))
+        return QCoreApplication::translate(
+                   "Structure", "The text holds no nodes that can be pasted: %1 (at the end of the text)")
+            .arg(problem);
+    const Place place = placeOf(given, *at);
+    // All at once, as the problem may quote text that looks like a place marker.
+    return QCoreApplication::translate(
+               "Structure", "The text holds no nodes that can be pasted: %1 (line %2, column %3)")
+        .arg(problem, QString::number(place.line), QString::number(place.column));
 }
 
 SoRef<SoNode> joined(const std::vector<SoNode*>& nodes)
@@ -114,15 +177,17 @@
     // "Cube {}" becomes the first line, the note and "Group {\nCube {}\n}\n", and isInGroup() then
     // unwraps it.
     const bool isFile = beginsWith(start, "#Xsg");
-    const std::string text =
-        isFile ? std::string(start)
-               : firstLine() + std::string(GroupNote) + "Group {\n" + std::string(start) + "\n}\n";
+    const std::string head = isFile ? std::string() : fragmentHead();
+    const std::string text = isFile ? std::string(start) : head + std::string(start) + "\n}\n";
     xsg::SceneReader reader(text);
     const SoRef<SoNode> root = reader.read(goOn);
-    if (!root)
-        return {{},
-                QCoreApplication::translate("Structure", "The text holds no nodes that can be pasted: %1")
-                    .arg(SpxSentence::translated(reader.getProblem()))};
+    if (!root) {
+        // The reader counts in `text`; the user knows only `given`, with the whitespace at its start.
+        const std::size_t at = positionOf(text, reader.getLine(), reader.getColumn());
+        const std::size_t skipped = given.size() - start.size();
+        const auto atGiven = at >= head.size() ? std::optional(at - head.size() + skipped) : std::nullopt;
+        return {{}, unreadable(given, atGiven, SpxSentence::translated(reader.getProblem()))};
+    }
     std::vector<SoRef<SoNode>> nodes;
     // Text with the note gives the group's children, and any other file gives its root, so pasting
     // several nodes yields several and not one group.
